The menu label check goes through all twelve languages, but the snapshots are taken in four: English, Russian, Japanese and Chinese. When a label overflows in German, the failure says only "in 3", and there is no German picture to look at.

Let whoever runs the tests choose the snapshot languages through the environment variable SKELVANE_SNAPSHOT_LANGUAGES. It takes a comma list of language codes such as "DE,FR", or "all". Unset or empty keeps today's four, and an unknown code fails the snapshot test with a message naming it. The label check's failures should name the language by the same code.

The two menu tests cover different sets of languages. The label check loops `language` from 1 to 12, so it measures every translation. The snapshot test loops over a fixed list of pairs: 1 with EN, 6 with RU, 9 with JP and 11 with CN. The other eight languages are measured but never drawn for a person to look at.

That gap matters most when the label check fails. Its messages stream `language`, which is the stored index, so an overflow in German reads as a label name, " in 3: " and the text. The reader first has to work out which language 3 is, and then finds that no snapshot shows it. The only way to get a picture from the snapshot test today is to change the list in the test and rebuild.

Taking snapshots in all twelve languages every time would close the gap too, but it would triple the number of headless runs for pictures that nobody opens on most days. The four present languages are a sensible everyday sample, since they cover the Latin, Cyrillic, Japanese and Chinese scripts. I keep them as the default and make the rest available on request.

An environment variable suits this better than a command-line flag. The test code here has no `main` in which to parse flags, and a variable also works when a test runner starts the binary. I name it SKELVANE_SNAPSHOT_LANGUAGES and describe it in the comment at the top, beside the path where the pictures land, because that is where someone looking for a picture will read.

For the values I use the language codes rather than the indices. The pictures are already named by code, and `game::LanguageCodes()` holds the codes in the order of the stored `Language` value, from EN at 1 to ID at 12. Looking a code up there gives the index without a second table in the test. The four pairs written out today agree with that order, so the default can become the plain list "EN,RU,JP,CN" and still yield the same indices.

With the variable set to "DE,FR", the present loop ignores it and visits EN, RU, JP and CN. With the new lookup the list is split at the comma, DE is found at position 2 and FR at position 1, and the loop visits 3 with DE and then 2 with FR. The order is the one asked for. With "all", the whole table is used and the loop visits twelve pairs, from 1 with EN to 12 with ID.

A mistyped code must not pass quietly, because `game::LanguageCode` falls back to EN for an index out of range and a similar leniency here would leave someone hunting for a picture that was never taken. The lookup therefore throws `std::invalid_argument` with the offending code and the variable's name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The whole list is resolved before the loop's first pass, so a bad code at the end of the list stops the test before any scene is run.

Matching is exact, so "de" is rejected just like "XX", which follows the string table's own rule that case matters in codes. A trailing comma is rejected as well, because `game::split` returns the empty last piece and no language has an empty code. A variable that is set but empty is different: scripts often clear a variable that way, so I treat it as unset and use the usual four.

The label check itself keeps all twelve languages whatever the variable says. Narrowing it would let a run pass while skipping translations, and the variable is about pictures only. What changes there is the wording of its failures: the width, line-count and single-line messages stream the code instead of the index, so the German overflow reads " in DE: " and the code can go straight into the variable. The check that more than 40 texts were measured prints no language at all today, so I add the code there as well.

I leave the name of the snapshot test alone although it says four languages. That is still what it does by default, and a test filter somewhere may select it by name. The loop body needs no change either, since it still receives an index and a code. The directory name in it is built from the code and the process id, which works for any code in the table. The tap positions in the script are probably the same in every language, but that is worth confirming with one run using "all".

The parsing deserves a test of its own, because an ordinary run only exercises the default. I separate resolving a list from reading the environment, so the test can pass strings directly and does not depend on how the run was started. It should pin the default list to the four pairs that are written out today, the order of "DE,FR", the size and both ends of "all", and the rejection of an unknown code, a lower-case code and a trailing comma.

@@ -1,10 +1,18 @@
 // How the menu looks in every language: each label fits its box, and snapshots of the home screen
 // and every panel in English, Russian, Japanese and Chinese for a person to look at
-// (build/snapshots/menu/<code>-<screen>.png).
+// (build/snapshots/menu/<code>-<screen>.png). To look at other languages instead, set
+// SKELVANE_SNAPSHOT_LANGUAGES to a comma list of their codes ("DE,FR") or to "all".
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/match/driver_run.h"
 #include "engine/text.h"
+#include "shell/roster.h"
 #include "tests/frontend/menu_fixture.h"
 
 namespace {
@@ -12,6 +20,34 @@
 using menutest::Menu;
 using menutest::playedBefore;
 namespace fs = std::filesystem;
+
+// A stored `Language` index with its code.
+using Language = std::pair<int, std::string>;
+
+// The snapshots' languages when nobody asks for others.
+const std::string kUsualLanguages = "EN,RU,JP,CN";
+
+// The languages of a comma list of codes, in the list's order, or every language for "all". Throws
+// on a code that no language has, so a slip in the list can't pass for a picture taken.
+std::vector<Language> languagesOf(const std::string& list) {
+    const auto& codes = game::LanguageCodes();
+    const auto wanted =
+        list == "all" ? std::vector<std::string>(codes.begin(), codes.end()) : game::split(list, ",");
+    std::vector<Language> out;
+    for (const auto& code : wanted) {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end())
+            throw std::invalid_argument("no language has the code \"" + code + "\" (SKELVANE_SNAPSHOT_LANGUAGES)");
+        out.emplace_back(static_cast<int>(at - codes.begin()) + 1, code);
+    }
+    return out;
+}
+
+// The languages asked for in the environment; a variable set to nothing counts as unset.
+std::vector<Language> snapshotLanguages() {
+    const char* asked = std::getenv("SKELVANE_SNAPSHOT_LANGUAGES");
+    return languagesOf(asked && *asked ? std::string(asked) : kUsualLanguages);
+}
 
 // Walks the display tree depth first and hands each text to fn, parents before their children. The
 // two casts are independent checks, so objects of other kinds are passed over, and a null object
@@ -24,6 +60,8 @@
 
 TEST(MenuLook, EveryLabelFitsItsBoxInEveryLanguage) {
     for (int language = 1; language <= 12; ++language) {
+        // Failures name the language as SKELVANE_SNAPSHOT_LANGUAGES takes it.
+        const std::string& code = game::LanguageCode(language);
         // The language comes from the stored settings when the menu is built, so each one gets a
         // menu of its own.
         Menu m(playedBefore({{"Language", language}}));
@@ -37,21 +75,34 @@
             // where the label's own do.
             const auto& layout = eng::FontLibrary::shared().layout(t.text(), t.fontSize, t.bold, t.wrapWidth);
             for (const auto& line : layout.lines)
-                EXPECT_LE(line.width, t.wrapWidth + 0.5) << t.name << " in " << language << ": " << line.text;
+                EXPECT_LE(line.width, t.wrapWidth + 0.5) << t.name << " in " << code << ": " << line.text;
             // Mode labels stay inside their 75-point buttons; the icons' labels keep clear of the next row.
             const size_t most = t.fontSize >= 12 ? 4 : 2;
             // These two names must stay on a single line. Other labels may take four lines from
             // size 12 upwards and two below that, so an 11-point label that breaks into three
             // lines fails.
             if (t.name != "CoinCount" && t.name != "GameModeTitle")
-                EXPECT_LE(layout.lines.size(), most) << t.name << " in " << language << ": " << t.text();
+                EXPECT_LE(layout.lines.size(), most) << t.name << " in " << code << ": " << t.text();
             else
-                EXPECT_EQ(layout.lines.size(), 1u) << t.name << " in " << language << ": " << t.text();
+                EXPECT_EQ(layout.lines.size(), 1u) << t.name << " in " << code << ": " << t.text();
         });
         // Keeps the test from passing on nothing, should the walk find no texts or the filter
         // above skip them all.
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked, 40) << code;
     }
+}
+
+TEST(MenuLook, SnapshotLanguagesAreChosenByCode) {
+    EXPECT_EQ(languagesOf(kUsualLanguages),
+              (std::vector<Language>{{1, "EN"}, {6, "RU"}, {9, "JP"}, {11, "CN"}}));
+    EXPECT_EQ(languagesOf("DE,FR"), (std::vector<Language>{{3, "DE"}, {2, "FR"}}));
+    const auto all = languagesOf("all");
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), Language(1, "EN"));
+    EXPECT_EQ(all.back(), Language(12, "ID"));
+    // An unknown code, one in the wrong case, and the empty piece after a trailing comma.
+    for (const char* wrong : {"XX", "de", "EN,"})
+        EXPECT_THROW(languagesOf(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(MenuLook, SnapshotsOfEveryScreenInFourLanguages) {
@@ -59,7 +110,8 @@
     // in build/snapshots/menu.
     const fs::path out = fs::path(SKELVANE_BIN).parent_path().parent_path() / "snapshots" / "menu";
     fs::create_directories(out);
-    for (const auto& [index, code] : std::vector<std::pair<int, std::string>>{{1, "EN"}, {6, "RU"}, {9, "JP"}, {11, "CN"}}) {
+    // Four languages, unless the environment asks for others.
+    for (const auto& [index, code] : snapshotLanguages()) {
         // The process id keeps test runs going on at the same time out of each other's
         // directories.
         const fs::path dir = fs::temp_directory_path() / ("skelvane_menu_look_" + code + std::to_string(::getpid()));
